Let staff enter a holiday's date the way the program shows it. The message about a clash writes the day as "15 Aug 2026", but typing or pasting that same text into the date of a holiday gets "Enter the date.", as if the field were empty. Saving a holiday should also accept a day, a month name and a four-digit year in that order, with the month shortened or in full and in capitals or small letters. The holiday must still be stored under its YYYY-MM-DD date. Dates typed as YYYY-MM-DD must work as they do today, and a day that does not exist must still be refused.

`save_holiday` turns the typed date into a calendar date with a single call, `read_date(trim_white(date))`. `read_date` knows one form, "YYYY-MM-DD", with a one-digit month or day allowed, and it gives nothing for any other text. When it gives nothing, the field gets "Enter the date.", which is a misleading answer for somebody who has entered a perfectly clear date.

The awkward part is that the program itself writes dates differently. The clash message passes the date through `show_date`, so staff read "15 Aug 2026 is already a holiday" and then cannot use that form in the field the message belongs to. I want the save to understand the form that staff see, and I want to keep the change inside the reading step, because everything after it works on a calendar date and not on the typed text.

I could widen `read_date`, but that is the wrong place. It also defines how stored dates are read, and other modules probably depend on it being strict. A local helper, `read_day`, keeps the wider reading to holidays. It tries `read_date` first, so text that is accepted today gives the same date as before, and only text that would have been refused goes on to the second form. I also leave out all-digit forms such as 05/08/2026, because the order of day and month in them is a guess, whereas a month name leaves no doubt.

For the second form I do not want to write another set of calendar rules. The helper squashes the white space, lower-cases the text, and takes the first word as the day, the last as the year and what lies between as the month. It then looks up the month's number, builds a "year-month-day" text and gives that to `read_date`. Leap years, day 31 in short months and words that are not numbers are therefore judged by the same function as before. `std::chrono::parse` would be shorter, but standard libraries do not all support it yet, and the program is built with both GCC and Clang.

Take "15 Aug 2026". Today `read_date` gives nothing, so the save fails with "Enter the date.". With `read_day` the words become "15", "aug" and "2026", the month is 8, and `read_date` receives "2026-8-15", so the holiday is saved under 2026-08-15 if the remaining checks pass. Now take "30 Feb 2027". It is refused today because of its form. Afterwards it becomes "2027-2-30", which is not a real date, so the answer is still "Enter the date.".

The month matches when the typed word is the start of a full month name and has at least three letters. That accepts "Aug", "AUGUST" and "Sept" alike. Three letters are enough to separate the twelve names, including March from May and June from July, while "Ma" or "Ju" is refused instead of being taken for the first match. A text with fewer than three words stops early: with no space both searches give `npos`, and with one space they give the same position, so one comparison covers both. With four or more words the middle part contains a space, and no month name does, so that is refused too.

Callers need no change. `save_holiday` keeps its signature, and the returned row carries the normalised date, so a client that sent "15 Aug 2026" gets 2026-08-15 back. The original date of a holiday being replaced is not read by the new helper; it is a key that the caller hands over, not something staff type. The comment at the top of the file describes how the date is read, so it should mention the second form.

Tests should save "15 Aug 2026", "15 august 2026" and " 9  DEC 2026 " and expect the YYYY-MM-DD date in the returned row. They should also expect "Enter the date." for "30 Feb 2027", "15 Au 2026" and "15 Aug". One more case is worth having: adding a holiday as "15 Aug 2026" when 2026-08-15 is already taken should give the clash message, which shows that the later checks see the normalised date.

@@ -1,11 +1,16 @@
 /*
- * Reads, checks and writes holidays, keyed by their date. save_holiday reads and normalises the
- * date, then checks the name and checks the date against the year and the existing holidays. Only
+ * Reads, checks and writes holidays, keyed by their date. save_holiday reads the date, typed as
+ * YYYY-MM-DD or as the staff see it ("15 Aug 2026"), and normalises it, then checks the name and
+ * checks the date against the year and the existing holidays. Only
  * when nothing is wrong does it write through tx_save_holiday, then count the sessions already on
  * that date. Each write shares one transaction with its audit row, so a move is a delete and an
  * insert that land together.
  */
 #include "calendar/holidays.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,37 @@
   return {};
 }
 
+// The months in calendar order, in lower case to match the lower-cased input.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+// Three letters tell every month from the others.
+constexpr std::size_t kMonthLettersMin = 3;
+
+// The month whose lower-case name begins with the word: 8 for "aug" or "august"; nothing otherwise.
+std::optional<std::ptrdiff_t> month_number(std::string_view word) {
+  if (word.size() < kMonthLettersMin) return std::nullopt;
+  const auto found = std::ranges::find_if(
+      kMonthNames, [&](std::string_view month) { return month.starts_with(word); });
+  if (found == kMonthNames.end()) return std::nullopt;
+  return found - kMonthNames.begin() + 1;
+}
+
+// The date typed as read_date reads it or as show_date writes it ("15 Aug 2026"); nothing otherwise.
+std::optional<Date> read_day(std::string_view text) {
+  if (const auto day = read_date(text)) return day;
+  const std::string line = lower_ascii(squash_spaces(text));
+  const std::string_view words = line;
+  const auto first = words.find(' ');
+  const auto last = words.rfind(' ');
+  // Equal when there is one space or none: fewer than three words.
+  if (first == last) return std::nullopt;
+  const auto month = month_number(words.substr(first + 1, last - first - 1));
+  if (!month) return std::nullopt;
+  // read_date refuses a day or year that is no number and a day the month doesn't have.
+  return read_date(fmt::format("{}-{}-{}", words.substr(last + 1), *month, words.substr(0, first)));
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, DbError> holiday_on(db::Db& db, std::string_view date) {
@@ -69,7 +105,7 @@
                                                  const std::optional<std::string>& original,
                                                  std::string_view date, std::string_view name) {
   FieldErrors errors;
-  const auto day = read_date(trim_white(date));
+  const auto day = read_day(trim_white(date));
   if (!day) errors.add_str("date", "Enter the date.");
   // The name is checked even when the date failed, so both problems come back at once.
   const std::string cleaned = required_text(errors, "name", name, "holiday name", kHolidayNameMax);
